When a cookie in the stored session passes its expiry, loading the jar removes it from memory, but its name and value stay in the credential store until something else causes a write, and even that write can include expired cookies. Expired cookies should leave the stored copy when the session is loaded, and later writes should not contain them. Record in the log how many had expired at load.

The stored copy outlives the cookies in it. After a successful read, `load()` calls `readInto()` and then `dropExpired()`, and the comment there says that this clears memory only. Nothing is written afterwards, so if no later answer changes the jar, the expired value is read and dropped again at each start. `save()` has a related gap: it passes `storedForm()` to `writeAfter()` without first dropping what has run out, so a cookie that expired during the run can be written back beside a fresh one.

Take a clock at 1767225600000 and a stored text with `sid` set to `abc` without an expiry, and `old` set to `x` with an expiry of 1767225599999. Today memory ends up with `sid` alone while the store still holds both. With the change, `held` is 2, one cookie remains after `dropExpired()`, `expired` is 1, and the jar is written with `sid` alone. If both are still live, `expired` is 0 and loading writes nothing, so an ordinary start costs no extra access to the credential store.

I put the cleanup for writes in `save()` because the text to be stored is produced there. Calling `dropExpired()` before `storedForm()` covers every caller of `save()` and leaves the chaining through `m_lastWrite` alone. One effect is that an expired cookie can now leave memory at a save rather than at the next header; it should not have been sent anyway. I considered writing from `header()` as well, but `ApiClient` and the auth service ask for the header in the middle of their own work, and a getter that starts credential store writes would be a surprise. The stored copy can wait for the next save or start.

In `load()` I compare the jar's size before and after, since `dropExpired()` reports nothing and its declaration stays as it is. I await the write so that a caller that waited for `load()` finds memory and store in step. If the write fails, memory is already correct, and the next start finds the same expired cookie and tries again. When everything has expired, the jar is written as an empty object instead of the entry being deleted. An entry that holds nothing would lead the next start to the older preference, which is meant only for a store without a session. The log line gives the count alone, because names and values do not belong in a log.

Tests should load a mix of live and expired cookies and check the stored text, then repeat it with all of them expired and expect an empty object. A further case should let one cookie expire during the run, store another, and find only the second in the store. A load without expired cookies should leave the stored text untouched. The exact boundary remains whatever `dropExpired()` decides, so these cases should use expiries clearly before or after the clock.

@@ -4,7 +4,8 @@
  * Changes apply to memory at once, and each write or delete is chained behind the previous one
  * through m_lastWrite, so the store ends up in call order. m_epoch rises when a session is adopted
  * or cleared, which lets late answers to the earlier session be recognised. A preference flag
- * remembers a sign-out whose delete failed.
+ * remembers a sign-out whose delete failed. Expired cookies are left out of each write, and load()
+ * writes the jar again when the stored copy held any.
  */
 #include "core/api/cookie_jar.h"
 
@@ -179,8 +180,18 @@
     }
     if (read.value) {
         readInto(*read.value);
-        // Clears expired cookies from memory only; the stored copy changes with the next save().
+        // A cookie that ran out since the last write goes from memory and from the stored copy.
+        const qsizetype held = m_cookies.size();
         dropExpired();
+        const qsizetype expired = held - m_cookies.size();
+        if (expired > 0) {
+            qCInfo(lcCookies).noquote()
+                << QStringLiteral("%1 cookie(s) of the stored session have expired").arg(expired);
+            // With no cookie left this stores an empty object rather than deleting the entry: a
+            // store that holds nothing would send the next start to the older preference.
+            // Should the write fail, memory is right all the same and the next start tries again.
+            co_await save();
+        }
         co_return;
     }
     // Reached only when the secure store answered and holds nothing, so an old preference cannot
@@ -437,6 +448,8 @@
 
 SharedTask<bool> CookieJar::save()
 {
+    // A cookie may have run out since header() last looked; it is not written back to the store.
+    dropExpired();
     SharedTask<bool> previous = m_lastWrite;
     // storedForm() is taken now, not when the write's turn comes, so each write holds the jar as
     // it was at its own save().
